Run the shared interpreter-core cases as separate tests for each core. Today each `InterpreterCores` test loops over the normal, simple and full cores in one body. In the tests that assert a halt, a core that does not halt ends the whole test, so the cores after it are never tried. One result also covers three cores, and a single core cannot be selected by name. Each of these tests should report once per core, with the core's name in the test name, and every present check should stay. The full test names change, so filters on the old ones need updating.

Every test in the `InterpreterCores` suite has the same shape. It loops over `kCores`, sets the machine up for the core at hand, runs the guest code and checks the registers. The three cores therefore share one test body and one result, although the question each test asks is about a single core at a time.

The real harm comes from the fatal assertions inside those loops. `ShiftCountsAndRorOverflow`, `BtReadsItsMemoryOperandWithoutWriting`, `UndefinedEncodingsAndRefusedOperands` and `RetImm16ReleasesUnderTheStackMask` all use `ASSERT_EQ` on the result of `TESTBED_Run`, and a failing `ASSERT_EQ` returns from the test function. The assertion itself is right, because registers read after a run that never halted mean little. The trouble is that the return also abandons the cores that come later in the loop.

Take `RetImm16ReleasesUnderTheStackMask` and suppose the normal core spent its 100 instructions without reaching the HLT. Under the present lines the first pass records the failure and returns, so the simple and full cores never execute the `ret 4`. The report then shows one failed test with the trace "normal", and nothing says whether the other two cores give EIP 5 and ESP 12340004h. Someone comparing cores needs exactly that answer, because a fault in one core and a fault in shared code look the same here.

With one test per core, the same fault gives three results. The test for `normal` fails at the halt assertion, and the tests for `simple` and `full` run their own `ret 4` and report for themselves. If only `normal` is red, the search starts in that core. If all three are red, it starts in what they share.

The other three tests, about the slice of one, the `rep movsb` and the slice ends, only use `EXPECT_EQ` in the loop body, so a failure in one core does not hide the next there. I still want them in the same form. One suite with two ways of visiting the cores would be harder to follow, and these tests also gain a result per core and the ability to be selected by core.

GoogleTest already has the tool for this, the value-parameterized test, so I make `InterpreterCores` a fixture derived from `testing::TestWithParam<int>` and turn its tests into `TEST_P`. The alternative of replacing each `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would keep the later cores running, but it would have to be repeated in every loop and remembered in every new one. It would also leave the single combined result as it is.

The parameter could be the core's name itself. I prefer the index into `kCores`, because the slice test needs a position as well: `SliceCase` holds one expected EIP per core in its `eip` array, and the present loop already counts `core` from 0 to 2 for that reason. A small `Core()` helper on the fixture turns the index into the name that `SetUpCore` takes, so the test bodies read almost as before.

The generated names should carry the core and not a bare number. `CoreTestName` returns `kCores[info.param]`, and "normal", "simple" and "full" consist of letters only, which GoogleTest accepts in a test name. Index 1, for example, gives `Cores/InterpreterCores.RetImm16ReleasesUnderTheStackMask/simple`. I write it as a named function because the instantiation macro may have its own parameter called `info`, and a lambda using that name could then draw a shadowing warning.

The range of the instantiation comes from `std::size(kCores)`, not from a literal 3. Most of the present loops iterate over the array itself and so would take in a fourth core without further work, and that property is worth keeping. For the same reason I size `SliceCase::eip` from `kCores`. A new core without a value in a row would then be expected at EIP 0 and fail visibly, whereas an array of three would be read past its end.

The expectations stay exactly as they are. For "STI with an interrupt pending" the table gives 1, 1 and 4. Today the pass with `core` equal to 2 compares `reg_eip` with 4, and afterwards the test for `full`, whose `GetParam()` is 2, makes the same comparison. For "MOV SS in a slice of one" all three tests expect 3, as the three passes do now.

The two table tests with a fatal assertion keep their loop over the cases inside the test. A case that does not halt still ends the run for that core, so a failure at "sar al,cl by 40 fills with the sign" leaves "shl al,cl by 32 changes nothing" untried on the same core. I accept that, since the rows are variations on one subject and the comparison between cores is what matters here. A separate test for each row would also need a name in letters and digits for every one of these descriptive strings.

The traces become simpler. In the table tests the scoped trace no longer has to append the core, because the test name already states it, so `c.name` alone is enough. In the tests without a table the trace held nothing but the core, so it has no more work to do and can go.

Separate tests must not depend on what an earlier core left behind, and I see nothing here that does. Each pass already starts with its own `SetUpCore` call, the BT test zeroes `counting_page.writes` and maps its page again, and the slice test puts `PIC_PendingMask` back to 0 after each run. Running a single core through a filter should therefore give the same answer as running all of them, including when the order is shuffled.

One effect reaches beyond the source: the full names change. `InterpreterCores.BtReadsItsMemoryOperandWithoutWriting` becomes three tests that begin with `Cores/InterpreterCores.`, so a filter such as `InterpreterCores.*` no longer matches, while `*InterpreterCores.*` still does. Whether a script or build rule filters on the old names still has to be checked. No new test is needed to pin this work down, because the converted tests do so themselves: each title should appear once per core, and every one should pass with its present values.

@@ -49,30 +49,34 @@
 	return CPU_Decoder();
 }
 
-TEST(InterpreterCores, ASliceOfOneRunsOneInstructionWithItsPrefixes) {
-	for (const char* core : kCores) {
-		SCOPED_TRACE(core);
-		SetUpCore(core, {0x66, 0x26, 0x8B, 0x07, 0x90});  // mov eax,[es:bx]; nop
-		MEM_PhysWriteDword(0x20000, 0xDEADBEEF);
-		EXPECT_EQ(RunSlice(1), 0);
-		EXPECT_EQ(reg_eip, 4u);
-		EXPECT_EQ(reg_eax, 0xDEADBEEFu);
-		EXPECT_EQ(CPU_SliceCycles, -1);
-	}
-}
-
-TEST(InterpreterCores, RepMovsWithASliceOfOneMovesOneElement) {
-	for (const char* core : kCores) {
-		SCOPED_TRACE(core);
-		SetUpCore(core, {0xF3, 0xA4, 0xF4});  // rep movsb; hlt
-		reg_ecx = 10;
-		reg_esi = 0;
-		reg_edi = 0x100;
-		EXPECT_EQ(RunSlice(1), 0);
-		EXPECT_EQ(reg_cx, 9u);
-		EXPECT_EQ(reg_eip, 0u);
-		EXPECT_EQ(reg_si, 1u);
-	}
+// Every test of this suite runs once per core, under the core's name, so that a core that
+// fails stops none of the others. The parameter is the index into kCores.
+class InterpreterCores : public testing::TestWithParam<int> {
+protected:
+	const char* Core() const { return kCores[GetParam()]; }
+};
+std::string CoreTestName(const testing::TestParamInfo<int>& info) { return kCores[info.param]; }
+INSTANTIATE_TEST_SUITE_P(Cores, InterpreterCores, testing::Range(0, static_cast<int>(std::size(kCores))),
+                         CoreTestName);
+
+TEST_P(InterpreterCores, ASliceOfOneRunsOneInstructionWithItsPrefixes) {
+	SetUpCore(Core(), {0x66, 0x26, 0x8B, 0x07, 0x90});  // mov eax,[es:bx]; nop
+	MEM_PhysWriteDword(0x20000, 0xDEADBEEF);
+	EXPECT_EQ(RunSlice(1), 0);
+	EXPECT_EQ(reg_eip, 4u);
+	EXPECT_EQ(reg_eax, 0xDEADBEEFu);
+	EXPECT_EQ(CPU_SliceCycles, -1);
+}
+
+TEST_P(InterpreterCores, RepMovsWithASliceOfOneMovesOneElement) {
+	SetUpCore(Core(), {0xF3, 0xA4, 0xF4});  // rep movsb; hlt
+	reg_ecx = 10;
+	reg_esi = 0;
+	reg_edi = 0x100;
+	EXPECT_EQ(RunSlice(1), 0);
+	EXPECT_EQ(reg_cx, 9u);
+	EXPECT_EQ(reg_eip, 0u);
+	EXPECT_EQ(reg_si, 1u);
 }
 
 struct ShiftCase {
@@ -84,7 +88,7 @@
 	uint32_t flag_mask, flags_after;
 };
 
-TEST(InterpreterCores, ShiftCountsAndRorOverflow) {
+TEST_P(InterpreterCores, ShiftCountsAndRorOverflow) {
 	const ShiftCase cases[] = {
 		{"shl al,cl by 33 shifts by 1", {0xD2, 0xE0, 0xF4}, 0x41, 33, 0, 0x82, FLAG_CF, 0},
 		{"ror al,3 keeps OF set", {0xC0, 0xC8, 0x03, 0xF4}, 0x01, 0, FLAG_OF, 0x20, FLAG_OF, FLAG_OF},
@@ -94,34 +98,30 @@
 		{"sar al,cl by 40 fills with the sign", {0xD2, 0xF8, 0xF4}, 0x81, 40, 0, 0xFF, FLAG_CF, FLAG_CF},
 		{"shl al,cl by 32 changes nothing", {0xD2, 0xE0, 0xF4}, 0x41, 32, FLAG_CF, 0x41, FLAG_CF, FLAG_CF},
 	};
-	for (const char* core : kCores)
-		for (const ShiftCase& c : cases) {
-			SCOPED_TRACE(std::string(c.name) + " on " + core);
-			SetUpCore(core, c.code);
-			reg_al = c.al_before;
-			reg_cl = c.cl;
-			CPU_WriteFlags(c.flags_before, FLAG_ARITH);
-			ASSERT_EQ(TESTBED_Run(100, 10).result, TESTBED_Halted);
-			EXPECT_EQ(reg_al, c.al_after);
-			EXPECT_EQ(reg_flags & c.flag_mask, c.flags_after);
-		}
-}
-
-TEST(InterpreterCores, BtReadsItsMemoryOperandWithoutWriting) {
-	for (const char* core : kCores) {
-		SCOPED_TRACE(core);
-		// bts [2],ax; bt [0],ax; hlt   with DS on the counting page
-		SetUpCore(core, {0x0F, 0xAB, 0x06, 0x02, 0x00, 0x0F, 0xA3, 0x06, 0x00, 0x00, 0xF4});
-		MEM_MapPagesToHandler(0x20, 1, &counting_page);
-		PAGING_ResetTLB();
-		counting_page.writes = 0;
-		MEM_PhysWriteWord(0x20000, 0x0001);
-		reg_eax = 0;
+	for (const ShiftCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		SetUpCore(Core(), c.code);
+		reg_al = c.al_before;
+		reg_cl = c.cl;
+		CPU_WriteFlags(c.flags_before, FLAG_ARITH);
 		ASSERT_EQ(TESTBED_Run(100, 10).result, TESTBED_Halted);
-		EXPECT_NE(reg_flags & FLAG_CF, 0u);
-		EXPECT_EQ(counting_page.writes, 2);  // the two bytes BTS stores, none from BT
-		EXPECT_EQ(MEM_PhysReadWord(0x20002), 0x0001u);
-	}
+		EXPECT_EQ(reg_al, c.al_after);
+		EXPECT_EQ(reg_flags & c.flag_mask, c.flags_after);
+	}
+}
+
+TEST_P(InterpreterCores, BtReadsItsMemoryOperandWithoutWriting) {
+	// bts [2],ax; bt [0],ax; hlt   with DS on the counting page
+	SetUpCore(Core(), {0x0F, 0xAB, 0x06, 0x02, 0x00, 0x0F, 0xA3, 0x06, 0x00, 0x00, 0xF4});
+	MEM_MapPagesToHandler(0x20, 1, &counting_page);
+	PAGING_ResetTLB();
+	counting_page.writes = 0;
+	MEM_PhysWriteWord(0x20000, 0x0001);
+	reg_eax = 0;
+	ASSERT_EQ(TESTBED_Run(100, 10).result, TESTBED_Halted);
+	EXPECT_NE(reg_flags & FLAG_CF, 0u);
+	EXPECT_EQ(counting_page.writes, 2);  // the two bytes BTS stores, none from BT
+	EXPECT_EQ(MEM_PhysReadWord(0x20002), 0x0001u);
 }
 
 // Every interrupt vector below 32 leads to its own HLT at 0000:0600h + 4 x vector.
@@ -145,7 +145,7 @@
 	uint32_t ip;  // the pushed IP, or EIP after the program's HLT
 };
 
-TEST(InterpreterCores, UndefinedEncodingsAndRefusedOperands) {
+TEST_P(InterpreterCores, UndefinedEncodingsAndRefusedOperands) {
 	const FaultCase cases[] = {
 		{"FE /3 is undefined", {0xFE, 0x18, 0xF4}, 6, 0},
 		{"FE /6 with a displacement is undefined", {0xFE, 0x76, 0x10, 0xF4}, 6, 0},
@@ -164,34 +164,30 @@
 		{"LOCK keeps the operand size before it", {0x66, 0xF0, 0x01, 0xD8, 0xF4}, -1, 5},
 		{"MOV CR3 with mod 0 takes ESI and no displacement", {0x0F, 0x22, 0x1E, 0xF4, 0x90, 0x90, 0xF4}, -1, 4},
 	};
-	for (const char* core : kCores)
-		for (const FaultCase& c : cases) {
-			SCOPED_TRACE(std::string(c.name) + " on " + core);
-			SetUpCore(core, c.code);
-			InstallRealModeHandlers();
-			reg_edx = 0x80000000u;
-			reg_eax = 0x10000;
-			reg_ebx = 0x20001;
-			reg_ecx = 0xFFFFFFFFu;
-			reg_esi = 0x5000;
-			ASSERT_EQ(TESTBED_Run(100, 10).result, TESTBED_Halted);
-			EXPECT_EQ(HaltedVector(), c.vector);
-			EXPECT_EQ(c.vector < 0 ? reg_eip : PushedIP(), c.ip);
-			if (c.code[1] == 0xF0) EXPECT_EQ(reg_eax, 0x30001u);
-			if (c.code[1] == 0x22) EXPECT_EQ(CPU_GetCR(3), 0x5000u);
-		}
-}
-
-TEST(InterpreterCores, RetImm16ReleasesUnderTheStackMask) {
-	for (const char* core : kCores) {
-		SCOPED_TRACE(core);
-		SetUpCore(core, {0xC2, 0x04, 0x00, 0x90, 0xF4});  // ret 4
-		reg_esp = 0x1234FFFE;
-		MEM_PhysWriteWord(0x3FFFE, 0x0004);
+	for (const FaultCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		SetUpCore(Core(), c.code);
+		InstallRealModeHandlers();
+		reg_edx = 0x80000000u;
+		reg_eax = 0x10000;
+		reg_ebx = 0x20001;
+		reg_ecx = 0xFFFFFFFFu;
+		reg_esi = 0x5000;
 		ASSERT_EQ(TESTBED_Run(100, 10).result, TESTBED_Halted);
-		EXPECT_EQ(reg_eip, 5u);
-		EXPECT_EQ(reg_esp, 0x12340004u);
-	}
+		EXPECT_EQ(HaltedVector(), c.vector);
+		EXPECT_EQ(c.vector < 0 ? reg_eip : PushedIP(), c.ip);
+		if (c.code[1] == 0xF0) EXPECT_EQ(reg_eax, 0x30001u);
+		if (c.code[1] == 0x22) EXPECT_EQ(CPU_GetCR(3), 0x5000u);
+	}
+}
+
+TEST_P(InterpreterCores, RetImm16ReleasesUnderTheStackMask) {
+	SetUpCore(Core(), {0xC2, 0x04, 0x00, 0x90, 0xF4});  // ret 4
+	reg_esp = 0x1234FFFE;
+	MEM_PhysWriteWord(0x3FFFE, 0x0004);
+	ASSERT_EQ(TESTBED_Run(100, 10).result, TESTBED_Halted);
+	EXPECT_EQ(reg_eip, 5u);
+	EXPECT_EQ(reg_esp, 0x12340004u);
 }
 
 // Where a slice ends early or runs on: EIP after one call, per core (normal, simple, full).
@@ -201,26 +197,25 @@
 	const char* name;
 	std::vector<uint8_t> code;
 	int32_t slice;
-	uint32_t eip[3];
-};
-
-TEST(InterpreterCores, SlicesEndAfterFlagLoadsWithAPendingInterrupt) {
+	uint32_t eip[std::size(kCores)];  // in the order of kCores
+};
+
+TEST_P(InterpreterCores, SlicesEndAfterFlagLoadsWithAPendingInterrupt) {
 	const SliceCase cases[] = {
 		{"POPF setting IF with an interrupt pending", {0x68, 0x02, 0x02, 0x9D, 0x90, 0xF4}, 100, {4, 4, 4}},
 		{"STI with an interrupt pending", {0xFB, 0x90, 0x90, 0xF4}, 100, {1, 1, 4}},
 		{"POP SS in a slice of one", {0x17, 0x90, 0xF4}, 1, {2, 2, 2}},
 		{"MOV SS in a slice of one", {0x8E, 0xD0, 0x90, 0xF4}, 1, {3, 3, 3}},
 	};
-	for (int core = 0; core < 3; core++)
-		for (const SliceCase& c : cases) {
-			SCOPED_TRACE(std::string(c.name) + " on " + kCores[core]);
-			SetUpCore(kCores[core], c.code);
-			MEM_PhysWriteWord(0x31000, 0x3000);  // the SS that POP SS loads
-			PIC_PendingMask = 1;
-			RunSlice(c.slice);
-			PIC_PendingMask = 0;
-			EXPECT_EQ(reg_eip, c.eip[core]);
-		}
+	for (const SliceCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		SetUpCore(Core(), c.code);
+		MEM_PhysWriteWord(0x31000, 0x3000);  // the SS that POP SS loads
+		PIC_PendingMask = 1;
+		RunSlice(c.slice);
+		PIC_PendingMask = 0;
+		EXPECT_EQ(reg_eip, c.eip[GetParam()]);
+	}
 }
 
 // ---- The full core's own answers ---------------------------------------------------------------
